When stored quick-fix values are replayed, setting a correction to zero does not switch it off. Fill light and back light, contrast, shadows and highlights, and colour cast removal still make their pass over the picture with nothing to apply. The colour cast step even measures the whole picture first. Three of these four steps also announce themselves in the status text. In a replay, zero strength should mean that the step is left out, together with any status text it has. Percentages must still arrive as before, and the automatic run must stay as it is.

In a replay, AutoQuickFix takes each strength from Values and calls the correction whatever that strength is. With the FillLight and BackLight settings both at 0, SF and RH are both 0. FillLight is still called with them and with a radius that is at least 1. Contrast behaves the same way: Cv becomes 0 and BrightnessContrastCurve receives 0 / 400.0. PresetCurves also runs when HL and SL are both 0.

Colour cast is the most wasteful case. AutoColorBalance measures the whole bitmap, the three triples are averaged, and only then does k scale the shifts. Take averages of 120, 110 and 100 with a ColorCast setting of 0 out of 100. The grey is 110 and the distances are -10, 0 and 10, but k is 0, so CalibrateColor receives three zeros. With the new condition, k is worked out first and none of this happens. At 50 out of 100, k is 0.5 and the shifts are -5, 0 and 5, exactly as they are today.

This matters because a replay is what follows when someone adjusts the stored strengths. The program replays stored values through AutoQuickFix with a status handler, so a user who has turned colour cast removal off still waits for it and reads "Applying Color Cast Removal..". I want the status text to name a correction only if it runs, so for fill light, contrast and colour cast the text belongs under the same condition as the pass. The shadows and highlights step sends no text of its own, so only its call needs the condition.

I test the scaled amounts and not the Value fields. A High of 0 also scales to 0, and so does a very small Value that rounds away, and in both cases there is equally nothing to apply. Fill light and back light share one call, so that call may be skipped only when both are 0. For example, 0 for fill light and 20 out of 100 for back light give SF = 0 and RH = 51, and the pass has to run. The same holds for SL and HL in PresetCurves.

An early return inside the individual operations would be the other way to do this. Those operations probably have callers outside the quick fix, and the colour cast measurement would still be made before CalibrateColor could decline. The decision belongs where the stored strength is known. I also restrict it to UseStored. The automatic run can arrive at zero for some of these strengths by itself, and I want its calls, its texts and its output to stay exactly as they are. For colour cast no separate test of UseStored is needed, because k is 1 in the automatic run.

The percentages stay outside the conditions. A progress bar that expects 40, 50, 70 and 80 from these steps still gets them in the same order, even if all four corrections are off. The lines that write strengths back into Values are already limited to the automatic run, and they do not move either. Avg is computed before the PresetCurves call, so skipping that call does not affect it. If the skipped operations report row progress through OnProgress, those reports probably disappear along with the pass, which is right for work that is not done.

The pixels of a replay should not change noticeably. I expect each of these operations to be neutral at zero, or very nearly so, but that still has to be checked. If one of them does alter pixels at zero through rounding, leaving it out is the better result, because zero is meant to leave the picture alone.

A test should replay values with these strengths at 0 and a text handler set, and check that the fill light, contrast and colour cast texts are absent while the percentages are complete. A second replay with only BackLight above zero should still send the fill light text, which pins down the shared condition. A third should set ColorCast to a nonzero strength and expect its text. An automatic run should still send all three texts.

@@ -239,8 +239,12 @@
     SF = BE_ScaleBySetting(Values.FillLight, 255);
     RH = BE_ScaleBySetting(Values.BackLight, 255);
   }
-  report.Text(QStringLiteral("Applying Fill Light and Back Light.."));
-  FillLight(Bitmap, Rect, SF, RH, radius, 1, 1, 1, 1);
+  // Here and in the contrast, shadow and colour cast steps, a stored strength of 0 leaves the
+  // correction out, along with any status text it has. The percentages go out all the same.
+  if (!UseStored || SF != 0 || RH != 0) {
+    report.Text(QStringLiteral("Applying Fill Light and Back Light.."));
+    FillLight(Bitmap, Rect, SF, RH, radius, 1, 1, 1, 1);
+  }
   if (!UseStored) {
     // Stored as a share of High, so that a later run with UseStored gets the same strength back,
     // up to rounding.
@@ -263,8 +267,10 @@
   const float Kn = (Kc + 0.15f) / 0.45f;
   int32_t Cv = int32_t(Round(125 * Kc));
   if (UseStored) Cv = BE_ScaleBySetting(Values.Contrast, 125);
-  report.Text(QStringLiteral("Applying Auto Contrast.."));
-  BrightnessContrastCurve(Bitmap, Rect, 0, Cv / 400.0, 0.2);
+  if (!UseStored || Cv != 0) {
+    report.Text(QStringLiteral("Applying Auto Contrast.."));
+    BrightnessContrastCurve(Bitmap, Rect, 0, Cv / 400.0, 0.2);
+  }
   if (!UseStored) Values.Contrast.Value = BE_UnscaleBySetting(Cv, Values.Contrast, 125);
   report.Percent(50);
 
@@ -324,27 +330,29 @@
   }
   const int32_t Avg = int32_t(Round(0.5f * float(SL) + 0.5f * float(HL)));
   // Highlights are passed before shadows.
-  PresetCurves(Bitmap, Rect, true, HL, SL);
+  if (!UseStored || HL != 0 || SL != 0) PresetCurves(Bitmap, Rect, true, HL, SL);
   if (!UseStored) {
     Values.Shadows.Value = BE_UnscaleBySetting(SL, Values.Shadows, 95);
     Values.Highlights.Value = BE_UnscaleBySetting(HL, Values.Highlights, 95);
   }
   report.Percent(70);
 
-  // Step 10: colour cast.
-  report.Text(QStringLiteral("Applying Color Cast Removal.."));
-  TRGBTriple X, Y, Zt;
-  AutoColorBalance(80, X, whole, Bitmap, Y, Zt);
-  // The three triples are averaged per channel, and each channel is then moved by its distance
-  // from their grey. Averages of 120, 110 and 100 give grey 110 and shifts of -10, 0 and +10.
-  const int32_t avgB = (X.rgbtBlue + Y.rgbtBlue + Zt.rgbtBlue) / 3;
-  const int32_t avgG = (X.rgbtGreen + Y.rgbtGreen + Zt.rgbtGreen) / 3;
-  const int32_t avgR = (X.rgbtRed + Y.rgbtRed + Zt.rgbtRed) / 3;
-  const int32_t grey = (34 * avgB + 33 * avgG + 33 * avgR) / 100;
+  // Step 10: colour cast. Without a strength the measurement is left out too.
   const float k = UseStored ? BE_ScaleBySettingSingle(Values.ColorCast, 1) : 1.0f;
-  CalibrateColor(Bitmap, Rect, 3,
-                 {int32_t(Round(float(grey - avgB) * k)), int32_t(Round(float(grey - avgG) * k)),
-                  int32_t(Round(float(grey - avgR) * k)), 0});
+  if (k != 0) {
+    report.Text(QStringLiteral("Applying Color Cast Removal.."));
+    TRGBTriple X, Y, Zt;
+    AutoColorBalance(80, X, whole, Bitmap, Y, Zt);
+    // The three triples are averaged per channel, and each channel is then moved by its distance
+    // from their grey. Averages of 120, 110 and 100 give grey 110 and shifts of -10, 0 and +10.
+    const int32_t avgB = (X.rgbtBlue + Y.rgbtBlue + Zt.rgbtBlue) / 3;
+    const int32_t avgG = (X.rgbtGreen + Y.rgbtGreen + Zt.rgbtGreen) / 3;
+    const int32_t avgR = (X.rgbtRed + Y.rgbtRed + Zt.rgbtRed) / 3;
+    const int32_t grey = (34 * avgB + 33 * avgG + 33 * avgR) / 100;
+    CalibrateColor(Bitmap, Rect, 3,
+                   {int32_t(Round(float(grey - avgB) * k)), int32_t(Round(float(grey - avgG) * k)),
+                    int32_t(Round(float(grey - avgR) * k)), 0});
+  }
   if (!UseStored) Values.ColorCast.Value = Values.ColorCast.High;
   report.Percent(80);
 
